A finished export syncs the new file's content to disk, but not the folder entry that holds its name. A power cut right after a reported success can therefore still lose the whole file. A successful export should also make the name durable where the folder can be opened and synced. If the disk fails while doing so, the export should report failure and leave no file.

`save2File` creates the target with `O_CREAT | O_EXCL`, lets `produce` write the blocks, then calls `file_write::settle(file)` and closes the file. `settle` is declared as syncing the file it is given, and on POSIX systems that does not guarantee that the directory entry pointing to the file is on the disk as well. Because the export always creates a new name, this matters for each one that succeeds: the function returns true while the entry may exist only in memory. After a crash the bills may be on the disk with no name leading to them.

The remedy is to open the parent folder and call `fsync` on it once the file is settled and closed. I do this here and not in `settle`, because `settle` receives an open `QFileDevice` and also serves writers that have not yet put their file in its final place. A global `sync()` would flush unrelated data and report no error. The folder comes from `QFileInfo(path).path()`, which treats a relative path the same way as the `open` call does: `exports/bills.csv` gives `exports`, and a bare `bills.csv` gives `.`.

The delicate question is which failures should count. A folder may allow creating files but not reading, and then opening it with `O_RDONLY` fails although the export itself is fine. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Treating these as failures would break exports that work today, so both still count as success. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk could not store the entry, so they make the export fail. `EINTR` is retried, and `errno` is saved before `close` can overwrite it.

Take an export to `exports/bills.csv` whose content settles. At present the result is true with no attempt to sync `exports`. With the change, `exports` is synced first, and the result is still true if that works or ends in `EINVAL`. If the folder's `fsync` reports `EIO`, the present code still returns true, while the new code sets `written` to false, takes the existing cleanup branch, removes the file and returns false. `_nameTaken` stays false in that case, which is right, since another name would not help. When `produce` gives up or a write fails, the folder is not synced at all, because the file is about to be removed.

The visible costs are one more disk sync per successful export and the new failure result; the bytes written do not change. `ExportPage.cpp` already tests the result of `exportRows`, so it needs no change. A test can pin down that a bare relative name exports successfully, and that a folder with write and search permission but no read permission still gives true and a complete file. The `EIO` branch needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -296,6 +296,26 @@
 
 }  // namespace csv_export_detail
 
+namespace {
+
+// Syncs the folder that holds `path`, so that the name of a file just made
+// there outlives a power cut as its content does. False only when the sync
+// met a failing or full disk: a folder that cannot be opened for reading, or
+// a file system that syncs no folders, does not spoil a complete file.
+bool settleName(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Read before close, which may set it anew.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+}  // namespace
+
 bool BaseExporter::save2File(const QByteArray& bytes) const {
     return save2File([&bytes](const BlockWrite& write) { return write(bytes); });
 }
@@ -325,6 +345,9 @@
     });
     written = written && file_write::settle(file);
     file.close();
+    // The content is on the disk; its name in the folder has to be as well.
+    // A file about to be removed needs no such sync.
+    if (produced && written) written = settleName(_filePath);
     if (!produced || !written) {
         // Nothing of a failed write stays.
         QFile::remove(_filePath);
